`velkin show` prints a component's effective status beside its stored one, but does not say what decides the result. A reader who sees "degraded (stored: operational)" must look up each dependency to find the culprit, and an overdue source gives "unknown (stored: unknown)", where the two words do not even differ. When an active maintenance window, an overdue source or a failing dependency decides the status, both the text and the JSON output should name it. For a failing dependency they should also give its state, maintenance, overdue sources and open incidents. Existing lines and JSON members stay as they are.

The status line in `show_component` prints two facts, the effective status and the stored one. The comment above it says that a difference between the two shows that something other than the last beat decides the result. That is true, but the line stops there: it shows that something intervened and not what it was. For a command whose purpose is to show one component with all that concerns it, the cause is the next thing a reader asks for.

The engine has three ways to move a status away from the record. An active maintenance window that lists the component overrides it. A source silent for longer than its interval plus grace makes it unknown, unless the component is disabled. A dependency that is missing, or stored as partial outage, major outage or unknown, raises operational to degraded. Each of these is a concrete object with an identifier, so the output can name it.

The overdue case is worse than the existing comments suggest. The comment beside `effective` and `stored` calls the stored status the one as last recorded, but `Fleet::stored_at` returns the status as the freshness pass would leave it. For an overdue source both values are therefore unknown, and the line reads "unknown (stored: unknown)". The comparison that should reveal the override shows no difference at all. I correct that comment, because the new code relies on the distinction.

I represent a reason as a small `Cause` struct with two members: the words for the text form and the object for JSON. One function builds both. The alternative is to collect raw pointers and format them once in the JSON branch and again in the text branch, as the other records are handled. For causes, that would repeat the branching over missing dependencies and sources never heard, and the two forms could easily drift apart. Building a few unused strings costs nothing that matters in a command that shows one component.

`causes_of` decides which kind of cause applies from the effective status that the fleet already computed. If it is maintenance, the active windows are the causes. If it is unknown, the overdue sources are. If it is degraded while stored is operational, the failing dependencies are. Starting from the result means that the explanation cannot contradict the status printed above it. In particular, a disabled component with a silent source gets no cause, because its effective status is disabled.

For the dependencies I do not copy the list of failing statuses into this file. `velkin_engine::StatusLookup` has `failing_dependencies`, takes the `SourceIndex` that `show_component` builds, and works one component at a time. `statuses_at` would also answer, but it prepares a view of every component first, which is more than this question needs. Using the engine's own rule also means that a later change to what counts as failing reaches this output by itself.

A dependency's name alone would only send the reader to a second `show`. `dependency_cause` therefore adds the dependency's stored status, its overdue sources and its open incidents. I use the stored status and not the effective one because the engine's rule reads the stored one. A dependency that is merely degraded through its own dependencies does not pull this component down, so following the chain more than one level would name components that have no influence here.

That choice has one awkward consequence. A dependency in a maintenance window may still be stored as major outage and so still fail its dependents, while its own `show` output reports maintenance. Saying only "is major outage" would look like a contradiction, so the cause also says "in maintenance" when `StatusLookup::in_maintenance` holds for it. JSON carries the same fact as a boolean.

Take a component recorded as operational that depends on `db`, which is stored as major outage and has neither sources nor open incidents. Today the status line is "degraded (stored: operational)" and nothing beside it points to `db`. With the new code that line is unchanged, and the next one has the field name "because" and the value "dependency db is major outage". In JSON, `causes` holds one row with `cause` set to "dependency", the full identifier, the name, and `status` set to "major_outage".

For the overdue case, suppose a source has an interval of 60 seconds, a grace period of 30 and a last beat at 2024-05-01T10:58:30Z, and the current time is 12:00:00Z. The status line reads "unknown (stored: unknown)" before and after. The new line below it says that the source, by its short identifier, "was due by 2024-05-01T11:00:00Z", followed by an age that should be "1h ago". I give the due instant because it is the moment from which silence counts against the component. The two additions saturate, so a huge interval clamps instead of overflowing.

Some cases lack a value. A source that was never heard has no due instant, so the text says that it "has never sent a beat" and `due_by` is null. A dependency missing from the state has no position in the fleet, so `dependency_cause` returns before it reads a status; the text says it "is not registered", and `name` and `status` are null. In that case `name_of` supplies the short identifier for the text. The arrays in the row exist from the start, so scripts find the same members in either case.

When the recorded status stands by itself, `causes` is empty and no "because" line appears. This covers a healthy component, and also one whose last beat reported an outage, where effective and stored agree for a plain reason. Maintenance or unknown that was recorded directly, with no active window and no overdue source, also yields an empty list. I prefer that to inventing a reason, and an empty JSON array tells a script the same thing.

For compatibility, `show_component` keeps its signature and return values, so the call in `main` is unaffected. The existing members, including `effective` and `raw`, stay as they are, and `causes` comes in as one more key. Consumers that compare the whole object or the whole text will notice the extra content, which is the point of the change. Titles and names in the text go through `visible()`, since they come from users and may hold control characters, while JSON carries the title and name unaltered.

Tests should pin one case for each cause in both forms: an active window, an overdue source with a last beat, a source never heard, a failing dependency and a missing one. Three negative cases deserve the same attention. An upcoming window must not be named, a disabled component with a silent source must have no cause, and a component recorded as degraded with a failing dependency must not blame that dependency, because the record alone accounts for the result. One more case should have a failing dependency with an open incident and an active window, and check that both appear.

@@ -1,5 +1,8 @@
-// show REF: one component with all that concerns it.
+// show REF: one component with all that concerns it, and what decides its status.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brask_contracts/json/value.hpp"
 #include "brask_contracts/visible_text.hpp"
@@ -28,6 +31,103 @@
   out.line(line + value);
 }
 
+// One thing that decides the effective status: the words the text form prints after "because", and
+// the row --json gives for it. Both are made in one place, so the two forms name the same causes.
+struct Cause {
+  std::string text;
+  Value::Object row;
+};
+
+// An active maintenance window that lists the component.
+Cause window_cause(const MaintenanceWindow& window) {
+  const std::string ends_at = window.ends_at.to_rfc3339();
+  return {"maintenance " + short_id(window.window_id) + " until " + ends_at + ": " +
+              brask_contracts::visible(window.title),
+          Value::Object{{"cause", "maintenance"},
+                        {"id", window.window_id.to_string()},
+                        {"title", window.title},
+                        {"ends_at", ends_at}}};
+}
+
+// An overdue heartbeat source. A beat was due by the last one plus the interval and the grace
+// period; a source never heard has no such instant, and its "due_by" is null.
+Cause source_cause(const HeartbeatSource& source, const Timestamp& now) {
+  const std::string text = "source " + short_id(source.source_id);
+  Value::Object row{{"cause", "overdue_source"}, {"id", source.source_id.to_string()}, {"due_by", Value()}};
+  if (!source.last_seen_at) return {text + " has never sent a beat", std::move(row)};
+  const Timestamp due = source.last_seen_at->saturating_add_seconds(source.expected_interval_seconds)
+                            .saturating_add_seconds(source.grace_period_seconds);
+  row["due_by"] = due.to_rfc3339();
+  return {text + " was due by " + due.to_rfc3339() + " (" + age(now, due) + ")", std::move(row)};
+}
+
+// A dependency that raises the component to degraded, with what a reader would look up next: its
+// overdue sources and its open incidents. The status is the stored one, since that is what fails
+// its dependents; a window over the dependency does not change it, so the window is mentioned too.
+Cause dependency_cause(const Fleet& fleet, const velkin_engine::SourceIndex& index,
+                       const velkin_engine::StatusLookup& lookup, const ComponentId& id) {
+  std::string text = "dependency " + brask_contracts::visible(fleet.name_of(id));
+  Value::Object row{{"cause", "dependency"},
+                    {"id", id.to_string()},
+                    {"name", Value()},
+                    {"status", Value()},
+                    {"in_maintenance", false},
+                    {"overdue_sources", Value::Array{}},
+                    {"incidents", Value::Array{}}};
+  const auto at = fleet.position(id);
+  if (!at) return {text + " is not registered", std::move(row)};
+  const ComponentStatus status = fleet.stored_at(*at);
+  text += " is " + std::string(velkin_contracts::words(status));
+  row["name"] = fleet.component_at(*at).name;
+  row["status"] = std::string(to_text(status));
+  if (lookup.in_maintenance(id)) {
+    text += ", in maintenance";
+    row["in_maintenance"] = true;
+  }
+  Value::Array source_rows, incident_rows;
+  for (const auto& entry : index.of(id)) {
+    if (!velkin_engine::is_overdue(*entry.record, fleet.now())) continue;
+    Cause source = source_cause(*entry.record, fleet.now());
+    text += ", " + source.text;
+    source_rows.emplace_back(std::move(source.row));
+  }
+  for (const auto& [incident_id, incident] : fleet.state().incidents) {
+    if (!velkin_engine::is_open(incident.status) || !incident.affected_components.contains(id)) continue;
+    text += ", incident " + short_id(incident_id) + " " + std::string(label(incident.status));
+    incident_rows.emplace_back(incident_id.to_string());
+  }
+  row["overdue_sources"] = std::move(source_rows);
+  row["incidents"] = std::move(incident_rows);
+  return {std::move(text), std::move(row)};
+}
+
+// What decides the effective status where the recorded one does not; empty when the record stands
+// by itself. It starts from the status the fleet worked out, so it never contradicts it: a disabled
+// component with a silent source, for example, has no cause.
+std::vector<Cause> causes_of(const Fleet& fleet, const velkin_engine::SourceIndex& index, const VigilComponent& c,
+                             ComponentStatus effective, ComponentStatus stored,
+                             const std::vector<const MaintenanceWindow*>& windows) {
+  std::vector<Cause> causes;
+  if (effective == ComponentStatus::Maintenance) {
+    for (const MaintenanceWindow* w : windows) {
+      if (w->active_at(fleet.now())) causes.push_back(window_cause(*w));
+    }
+  } else if (effective == ComponentStatus::Unknown) {
+    for (const auto& entry : index.of(c.component_id)) {
+      if (velkin_engine::is_overdue(*entry.record, fleet.now())) {
+        causes.push_back(source_cause(*entry.record, fleet.now()));
+      }
+    }
+  } else if (effective == ComponentStatus::Degraded && stored == ComponentStatus::Operational) {
+    // Which dependencies fail is the engine's rule, asked for here rather than repeated.
+    const velkin_engine::StatusLookup lookup(fleet.state(), index, fleet.now());
+    for (const ComponentId& id : lookup.failing_dependencies(c)) {
+      causes.push_back(dependency_cause(fleet, index, lookup, id));
+    }
+  }
+  return causes;
+}
+
 }  // namespace
 
 // Gathers everything about one component from the fleet's state and prints it either as one
@@ -46,8 +146,9 @@
   const auto& state = fleet.state();
   const std::size_t at = *fleet.position(id);
   // Effective is the status after dependencies, maintenance and overdue sources are taken into
-  // account; stored is the status as last recorded. Both are shown so a difference between them is
-  // visible.
+  // account; stored is the recorded status, read as unknown already when a source is overdue
+  // (unless the component is disabled). Both are shown, and the causes gathered below say what
+  // decides the effective one where the record does not.
   const ComponentStatus effective = fleet.effective()[at];
   const ComponentStatus stored = fleet.stored_at(at);
   // Every heartbeat source, the one beats go to first: any overdue one makes the component unknown.
@@ -86,6 +187,8 @@
     // still counts. Past windows are left out.
     if (window.affected_components.contains(id) && !window.ends_at.is_before(fleet.now())) windows.push_back(&window);
   }
+
+  const std::vector<Cause> causes = causes_of(fleet, index, c, effective, stored, windows);
 
   // May be null when nothing has been said of the component. JSON then gives an empty "details"
   // object, and the text form skips every details line.
@@ -131,6 +234,9 @@
           {"last_sequence", source.last_sequence},
           {"overdue", velkin_engine::is_overdue(source, fleet.now())}});
     }
+    // Always present; an empty array says that the recorded status stands by itself.
+    Value::Array cause_rows;
+    for (const Cause& cause : causes) cause_rows.emplace_back(cause.row);
     // "source" is the one beats go to, as before there could be several.
     Value source_value = source_rows.empty() ? Value() : source_rows.front();
     // "overdue" here is the fleet's view of the whole component at its position, while each source
@@ -138,6 +244,7 @@
     out.line(brask_contracts::json::to_compact(Value::Object{
         {"id", id.to_string()}, {"name", c.name}, {"kind", std::string(to_text(c.component_type))},
         {"effective", std::string(to_text(effective))}, {"raw", std::string(to_text(stored))},
+        {"causes", std::move(cause_rows)},
         {"source", std::move(source_value)}, {"sources", std::move(source_rows)}, {"overdue", fleet.overdue_at(at)}, {"depends_on", std::move(deps)}, {"dependents", std::move(users)},
         {"rules", std::move(rule_rows)}, {"incidents", std::move(incident_rows)}, {"alerts", std::move(alert_rows)},
         {"maintenance", std::move(window_rows)},
@@ -171,10 +278,12 @@
     // number and "% available" follows it.
     if (details->slo) field(out, "target", slo_text(*details->slo) + "% available");
   }
-  // Only the effective status is coloured. The stored one follows in plain text, so "Degraded
-  // (stored: Operational)" shows that something other than the last beat decides it.
+  // Only the effective status is coloured. The stored one follows in plain text, so "degraded
+  // (stored: operational)" shows that something other than the last beat decides it. One "because"
+  // line for each cause then names what does; there is none when the record stands by itself.
   field(out, "status", out.paint(velkin_contracts::words(effective), colour_of(effective)) + " (stored: " +
                            std::string(velkin_contracts::words(stored)) + ")");
+  for (const Cause& cause : causes) field(out, "because", cause.text);
   // One "source" line per source follows, so a component without any still gets a line saying
   // none.
   if (sources.empty()) field(out, "source", "none");
